The coupon order prints a total made only of its items, so a customer cannot see the freight charged or the down payment made. Show each of these amounts below the instalment box when it is not zero, without moving any other line.

The item loop adds only `it.total()` to `total`, and the comment there says that the discount, freight and down payment in `p` are not applied to it. For items of 10.00 and 5.50 the sum is 15.50, even if `p.frete` is 4.50 and `p.entrada` is 5.00. After the closing `borda` the coupon goes straight to the notices, so neither amount appears there. The instalments probably reflect both amounts, which would leave the customer with figures that do not add up.

I want to print the two amounts as information and leave `total` alone. Folding them into the sum would change a figure that the coupon already prints, and the order's own total may follow rules that this layout should not repeat. I leave the order discount out because `ItemImpressao::total()` already uses the price less the item's discount. A separate discount figure could therefore look as if it still had to be subtracted.

The line after the box is free, because the first notice goes to `L + 1`. Writing at `L` without advancing it keeps the notices and the signature where they are, so a long order needs no extra room on the page. `estado.LinhaPedido` also ends with the same value, but that line may now hold text, so the comment about it has to say so. `LinhaCondensada::por` takes 12-cpi columns, so column 25 lands 34 characters into the line. A ten-character label and an amount such as 999,999.99 then end at character 54, inside the 57 of the box.

With the example above, line `L` shows `Frete....:` with 4.50 and `Entrada..:` with 5.00, while the total stays at 15.50. With only a down payment, that amount keeps its place at column 25 and the left side is blank. With both at zero nothing is written, so the output is the same as now. A test should cover both amounts, each one alone and neither, and should check that the notices still start at `L + 1` and that `LinhaPedido` does not change.

@@ -50,7 +50,8 @@
                        {27, r(fmt(QStringLiteral("#,##0.00"), it.valorLiquido()), 8)},
                        {34, r(fmt(QStringLiteral("#####0.00"), it.total()), 9)}});
         // Sums just the item totals: 10.00 and 5.50 give 15.50. The discount, freight and down
-        // payment held in p are not applied to it.
+        // payment held in p are not applied to it; the freight and the down payment are shown on
+        // their own below the instalment box.
         total += it.total();
         ++L;
     }
@@ -73,9 +74,18 @@
                                  QLatin1Char('|') + r(fmt(QStringLiteral("###,##0.00"), pa.valor), 11) + QLatin1Char('|') +
                                  l(data(pa.vencimento) + QStringLiteral("  ") + p.nomeEspecie, 28).left(28) + QLatin1Char('|')}});
     linhaCupom(L++, {{1, borda}});
+    // The freight and the down payment share the line right after the box, each only when the order
+    // has it. L does not advance, so the closing lines stay in place with or without them.
+    LinhaCondensada extras;
+    if (!p.frete.isZero())
+        extras.por(1, QStringLiteral("Frete....:") + fmt(QStringLiteral("###,##0.00"), p.frete));
+    if (!p.entrada.isZero())
+        extras.por(25, QStringLiteral("Entrada..:") + fmt(QStringLiteral("###,##0.00"), p.entrada));
+    if (!extras.texto().isEmpty())
+        rel.ImpF(L, 1, extras.texto(), C17);
     // The closing lines are offsets from an L that no longer moves, so estado.LinhaPedido ends on
-    // the line right after the box, not below the signature. The gap between L + 3 and L + 6 is
-    // room to sign.
+    // the line right after the box, which may hold the freight and the down payment, not below the
+    // signature. The gap between L + 3 and L + 6 is room to sign.
     linhaCupom(L + 1, {{1, QStringLiteral("Confira Sua Mercadoria Na Entrega!")}}, N);
     linhaCupom(L + 2, {{1, QStringLiteral("Não Aceitamos Reclamações Posteriores")}}, N);
     linhaCupom(L + 3, {{1, QStringLiteral("Somos Filiados o SPC e SERASA")}});
